DateTime disagrees with itself at the edges of its range. Parse accepts "9999-12-31 23:59:59" and years before 100, yet the result formats as "Invalid DateTime.". A value below zero in the last half second of its day is shown as midnight of the preceding day instead of the following one. A text refused for an out-of-range field also leaves the object's earlier date in place.

Every time on the first and last supported days should format, years before 100 should be refused, rounding should move forward in time, and a refused text should leave the value at zero.

The calendar range is stated twice today, and the two statements differ. FromCalendar limits the year with year > 9999 and has no lower limit, while ToCalendar compares the whole value, time of day included, with kMinimumValue and kMaximumValue. The header gives those constants as -657434.0 for 0100-01-01 and 2958465.0 for 9999-12-31, so each stands for the midnight that begins its day. Everything after that midnight on either day can be built but not taken apart again.

The upper end is the more likely one to matter, because the last second of 9999 is a common way to write "no end". For "9999-12-31 23:59:59", FromCalendar computes day 2958465 and a fraction of 86399/86400, about 0.999988. It stores roughly 2958465.999988 and answers true. ToCalendar then finds that this is greater than 2958465.0 and answers false, so a text that Parse has just accepted comes back as the invalid text.

The lower end fails in two ways. A time such as 06:00 on 0100-01-01 is -657434.25, because the fraction grows away from zero, and that is below kMinimumValue although the day is supported. Separately, "0050-01-01" passes the year check, since 50 is not greater than 9999, and yields a value far below the minimum. Parse therefore reports success for a date that ToCalendar always refuses.

The rounding problem has a different cause. ToCalendar adds half a second to values from zero up and subtracts it below zero, and only then truncates to find the day. Moving away from zero is right within a day, because the time of day grows in that direction. It is wrong at the end of a day: below zero, the next whole number away from zero is the previous calendar day, so the carry goes backwards.

The value -1.999999 shows this. It is day -1, 1899-12-29, with about 86399.91 seconds gone, so the nearest second is midnight of 1899-12-30. The present code subtracts about 0.0000058 and gets about -2.0000048, which truncates to -2. The result is 1899-12-28 00:00:00, two days before the right answer. Day zero with a negative fraction is affected too: -0.999999 should become 1899-12-31 00:00:00 but gives 1899-12-29.

The remedy is to separate the day from the time before rounding. SplitValue truncates the value first, which fixes the day, then rounds the distance from that whole number to seconds. If the rounding reaches 86400, it adds one to the day number and sets the seconds to zero. Adding one moves forward in time on both sides of zero, so no sign has to be considered. For -1.999999 this gives day -1 and 86400 seconds, then day 0 and 0 seconds, which is 1899-12-30 00:00:00.

The same order of steps settles the range. SplitValue compares only the truncated day with the two constants, so 2958465.999988 is tested as 2958465 and passes, and its fraction rounds to 86399 seconds, or 23:59:59. Likewise -657434.25 is tested as -657434 and gives 06:00 on the first day. The constants keep their values, and 2958466.0 and -657435.0 are still refused. The comparison stays negated, so NaN, which truncates to NaN, is still refused.

Opening the last day creates one new case. A value within the last half second of 9999-12-31 would round to midnight of a day in year 10000, which is outside the range. I hold such a value at 23:59:59 rather than refuse it, because the value lies inside a supported day, and a result less than a second early is better than the invalid text. The first day needs no such rule, since its carry leads to 0100-01-02.

I could instead make FromCalendar refuse times after midnight on the last day, which would also make the two directions agree. That would turn a text that parses today into a failure, and it would leave the last supported day with a single usable instant. Raising kMaximumValue is no better: the constant belongs to the header, and a fractional limit would still need a counterpart at the lower end, where the fraction has the opposite sign.

For years before 100, refusal is the only consistent answer, because ToCalendar cannot represent them. FromCalendar now checks the year against 100 and 9999, which are the years of the two constants. A caller can notice this: Parse answers false for "0050-01-01", and a DateTime built from a time_t that falls in such a year is no longer valid. The database code already tests the answer of Parse, so it has a path for a refused text.

Parse has a related inconsistency on failure. When a scan fails it sets m_value to 0.0, but when the scan succeeds and FromCalendar refuses the fields, m_value is left alone. An object holding 2024-01-05 that is given "2024-13-01" becomes invalid but keeps 45296.0, while the text "garbage" would set it to zero. Resetting the value and the flag at the start of Parse makes both kinds of refusal end the same way, and the two failure branches then only need to return false.

The sign convention also deserves a single home. Today FromCalendar applies it and ToCalendar undoes it some distance away, and a comment has to connect the two. With JoinValue next to SplitValue, the rule and its inverse can be read together. JoinValue takes the fraction exactly as FromCalendar computes it now, including the milliseconds term, so the stored value of a date in range stays the same to the last bit.

Ordinary values should format as before. A positive value such as 40212.0 has day 40212 and zero seconds under both orders of steps, and -1.25 still gives day -1 and 21600 seconds, which is 06:00:00 on 1899-12-29. The weekday and the day of the year are still computed from the day number, which now already includes any carry. A value that rounds up to midnight therefore gets the weekday of the new day.

Tests should pin both ends: "9999-12-31 23:59:59" must parse and format back to the same text, and ToCalendar(-657434.25) must give hour 6 on 0100-01-01, while the whole days just outside are refused. A value half a millisecond or so before the end of 9999-12-31 must stay at 23:59:59. For the rounding, -1.999999 and -0.999999 must give midnight of 1899-12-30 and 1899-12-31. For Parse, "0050-01-01" must be refused, and a valid object given "2024-13-01" must end invalid with a value of 0.0.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and a signed day count whose fraction is the time of day. Parse
  * and SetFromTime feed FromCalendar, which checks the fields and builds the value; Format goes
  * back through ToCalendar and hands the parts to strftime. Both directions share the integer day
- * arithmetic of DaysFromCivil and CivilFromDays, and both must treat values below zero alike.
+ * arithmetic of DaysFromCivil and CivilFromDays. JoinValue and SplitValue are the pair that knows
+ * how a value below zero holds its time of day. Both directions cover the same days, 0100-01-01 to
+ * 9999-12-31, each up to its last second.
  */
 #include "framework/DateTime.h"
 
@@ -17,6 +19,10 @@
 constexpr size_t kFormatBufferSize = 128;
 constexpr const char* kInvalidText = "Invalid DateTime.";
 constexpr long kDaysFromCivilEpochTo18991230 = -25569;  // 1899-12-30 relative to 1970-01-01
+// The years of DateTime::kMinimumValue and DateTime::kMaximumValue.
+constexpr int kMinimumYear = 100;
+constexpr int kMaximumYear = 9999;
+constexpr long kWholeSecondsPerDay = static_cast<long>(DateTime::kSecondsPerDay);
 
 bool IsLeapYear(int year)
 {
@@ -61,6 +67,52 @@
     year = static_cast<int>(static_cast<long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// A value taken apart: its day relative to 1899-12-30 and the seconds since that day's midnight.
+struct DayAndSeconds {
+    long day = 0;
+    long seconds = 0;  // 0 to 86399
+};
+
+// The value of a day relative to 1899-12-30 and the fraction of that day which has passed.
+double JoinValue(long day, double fraction)
+{
+    // The fraction counts away from zero on both sides: 06:00 on 1899-12-29 is -1.25, not -0.75.
+    // SplitValue undoes this with trunc and fabs.
+    const double whole = static_cast<double>(day);
+    return day < 0 ? whole - fraction : whole + fraction;
+}
+
+// The inverse of JoinValue, to the nearest second. Answers false, and leaves out untouched, when
+// the day is outside the calendar range.
+bool SplitValue(double value, DayAndSeconds& out)
+{
+    const double whole = std::trunc(value);
+    // Compares the day alone, so that every time of the first and the last day passes. Written as
+    // a negated range test so that NaN, which fails both comparisons, is refused too.
+    if (!(whole <= DateTime::kMaximumValue && whole >= DateTime::kMinimumValue)) {
+        return false;
+    }
+    long day = static_cast<long>(whole);
+    // Rounds to the nearest second, since a fraction such as 1/86400 is not exact and truncation
+    // could show one second less. The day is taken first: rounding the value itself would carry
+    // away from zero, which below zero is the day before.
+    long seconds = std::lround(std::fabs(value - whole) * DateTime::kSecondsPerDay);
+    if (seconds >= kWholeSecondsPerDay) {
+        if (day < static_cast<long>(DateTime::kMaximumValue)) {
+            // Midnight of the next day, on both sides of zero: -1.999999 is late on 1899-12-29
+            // and becomes 1899-12-30 00:00:00.
+            ++day;
+            seconds = 0;
+        } else {
+            // The calendar has no next day, so the last one stays at 23:59:59.
+            seconds = kWholeSecondsPerDay - 1;
+        }
+    }
+    out.day = day;
+    out.seconds = seconds;
+    return true;
+}
+
 }  // namespace
 
 DateTime::DateTime(std::time_t time)
@@ -86,6 +138,11 @@
 
 bool DateTime::Parse(const std::string& text)
 {
+    // Whether the form or a field of the text is refused, no earlier date may stay behind;
+    // FromCalendar writes the value only when it accepts the fields.
+    m_value = 0.0;
+    m_valid = false;
+
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     const char* raw = text.c_str();
     // A text with a T that does not match in full falls through to the forms below:
@@ -98,14 +155,10 @@
     }
     if (text.find(' ') != std::string::npos) {
         if (std::sscanf(raw, "%4u-%2u-%2u %2u:%2u:%2u", &year, &month, &day, &hour, &minute, &second) != 6) {
-            m_value = 0.0;
-            m_valid = false;
             return false;
         }
     } else {
         if (std::sscanf(raw, "%4u-%2u-%2u", &year, &month, &day) != 3) {
-            m_value = 0.0;
-            m_valid = false;
             return false;
         }
         // The failed scan above may have filled some of these; a date alone means midnight.
@@ -120,7 +173,8 @@
 bool DateTime::FromCalendar(double& value, int year, int month, int day, int hour, int minute, int second,
                             int milliseconds)
 {
-    if (year > 9999 || month < 1 || month > 12) {
+    // The same years that ToCalendar covers, so that a value built here can be taken apart again.
+    if (year < kMinimumYear || year > kMaximumYear || month < 1 || month > 12) {
         return false;
     }
     if (day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
@@ -128,33 +182,23 @@
         return false;
     }
     // Subtracting the negative offset moves the origin to 1899-12-30: 1970-01-01 is day 25569.
-    const double dayNumber =
-        static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                            kDaysFromCivilEpochTo18991230);
+    const long dayNumber = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
+                           kDaysFromCivilEpochTo18991230;
     double fraction = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
     if (milliseconds > 0) {
         fraction += milliseconds / 1000.0 / kSecondsPerDay;
     }
-    // The fraction counts away from zero on both sides: 06:00 on 1899-12-29 is -1.25, not -0.75.
-    // ToCalendar undoes this with trunc and fabs.
-    value = dayNumber < 0 ? dayNumber - fraction : dayNumber + fraction;
+    value = JoinValue(dayNumber, fraction);
     return true;
 }
 
 bool DateTime::ToCalendar(double value, Calendar& out)
 {
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(value <= kMaximumValue && value >= kMinimumValue)) {
-        return false;
-    }
-    const double halfSecond = 0.5 / kSecondsPerDay;
-    // Rounds to the nearest second, since a fraction such as 1/86400 is not exact and truncation
-    // could show one second less. The sign follows the value because the time of day grows away
-    // from zero.
-    value += value >= 0 ? halfSecond : -halfSecond;
-
-    const double whole = std::trunc(value);
-    const long dayNumber = static_cast<long>(whole);
+    DayAndSeconds split;
+    if (!SplitValue(value, split)) {
+        return false;
+    }
+    const long dayNumber = split.day;
     CivilFromDays(dayNumber + kDaysFromCivilEpochTo18991230, out.year, out.month, out.day);
     out.dayOfYear = static_cast<int>(DaysFromCivil(out.year, static_cast<unsigned>(out.month),
                                                    static_cast<unsigned>(out.day)) -
@@ -164,14 +208,9 @@
     // Day 0 gives (0 + 6) % 7 + 1 = 7, Saturday; day 1 gives 1, Sunday.
     out.dayOfWeek = static_cast<int>((weekday + 6) % 7) + 1;
 
-    long seconds = static_cast<long>(std::fabs(value - whole) * kSecondsPerDay);
-    // Keeps the hour at 23 or less should the product round up to a whole day.
-    if (seconds >= static_cast<long>(kSecondsPerDay)) {
-        seconds = static_cast<long>(kSecondsPerDay) - 1;
-    }
-    out.hour = static_cast<int>(seconds / 3600);
-    out.minute = static_cast<int>((seconds / 60) % 60);
-    out.second = static_cast<int>(seconds % 60);
+    out.hour = static_cast<int>(split.seconds / 3600);
+    out.minute = static_cast<int>((split.seconds / 60) % 60);
+    out.second = static_cast<int>(split.seconds % 60);
     return true;
 }
 
